ReadPng is declared to read 8-bit RGB or RGBA pictures, but the zlib-only version refuses RGBA files, and it refuses interlaced ones too. A PNG that a tool has saved again with an alpha channel or with Adam7 interlacing therefore cannot be loaded for comparison in this build. Please make it read 8-bit RGB and RGBA, interlaced or not. Image has three bytes a pixel, so alpha should be left out and the stored colours kept as they are. The message for unsupported formats should name both RGB and RGBA. Files written by WritePng must stay the same.

The check on IHDR in ReadPng accepts a single combination: bit depth 8, colour type 2 and interlace 0. An RGBA picture has colour type 6, so it ends at once with "only 8-bit RGB pictures are read". The declaration of ReadPng promises 8-bit RGB or RGBA, so a caller who relies on it gets a refusal for a file that should load. An interlaced RGB picture gets the same message, although it is an 8-bit RGB picture, which makes that message misleading as well.

Loosening the check alone is not enough, because the number 3 is built into everything after it. The row length is width times 3, the decompression buffer is sized from that row length, and the filters look back three bytes for the left neighbour. Take an RGBA picture of 2 by 1 pixels. Its decompressed data is one filter byte plus 8 bytes, 9 in all, while the present code would provide a buffer of 7 bytes. The picture would pass the header check only to be reported as "damaged picture data".

The present loop also reconstructs rows directly in image->rgb and reads the row above from there. That works only because a stored pixel and an output pixel are both three bytes. With alpha, the filter for a byte needs the alpha of the neighbouring pixels, and Image has no place for it. So I undo the filters inside the decompressed buffer, where the full pixels are, and copy three bytes of each pixel into the picture afterwards.

The filter code moves into a helper, Unfilter, that handles one row and takes the bytes per pixel as bpp. The arithmetic of the five filters stays as it is, including the call to Paeth and the cast that wraps modulo 256. Only the distance to the left neighbour changes, from a fixed 3 to bpp. Working in place is safe because each byte is read before it is overwritten, and the bytes to its left and above it are already reconstructed by then.

An example shows why bpp matters. Suppose the 2 by 1 RGBA picture has filter byte 1 (Sub), then 10, 20, 30, 255 and then 5, 5, 5, 0. With a distance of 4, the second pixel becomes 15, 25, 35, 255, and the output is 10, 20, 30, 15, 25, 35. The present lines return false for this file. With a distance of 3, the first byte of the second pixel would be added to 20 instead of 10, and the colours would be wrong without any error.

For interlacing, I treat a picture as a list of passes. A Pass holds the first column and row and the steps across and down. A picture without interlacing is the single pass kWhole, which starts at 0, 0 and has steps of 1, while an interlaced one uses the seven entries of kAdam7. The alternative is to keep the present loop for ordinary files and add a second one for interlaced files, but then the filter handling and the buffer walk would exist twice. With passes, ordinary files run through the same code and exercise most of it.

The size of the decompressed data has to be exact, because the check after uncompress rejects any other size. PassBytes computes it for one pass, and ReadPng adds up the passes. For an RGB picture of 2 by 2 pixels without interlacing, that gives 7 bytes for each of two rows, 14 in all, the same as the present formula. Interlaced, the first pass has one pixel and takes 4 bytes, the sixth also has one pixel and takes 4, and the seventh has a row of two pixels and takes 7. The total is 15.

The other four passes in that example are empty, and this is the easiest detail to get wrong. A pass without columns or without rows stores nothing, not even filter bytes. A picture one pixel wide has no columns in the second pass, although Count still finds rows for it. Counting a filter byte for those rows would make the expected size too large and shift every later pass. So PassBytes returns 0 when either count is 0, and the loop in ReadPng skips a pass that has no columns. A pass that has no rows simply does not enter the inner loop.

Each pass is also filtered as a picture of its own. Its first row has no row above, and the left neighbour is the previous pixel of the pass, not the adjacent pixel of the final picture. For this reason up is reset to null at the start of each pass and afterwards points into the decompressed buffer. This is another reason not to reconstruct in the output, where neighbouring pixels may belong to other passes.

Alpha is dropped, not blended. Blending would need a background colour that neither the file nor the Image type supplies, and it would alter the stored colours. A tool that saves an opaque picture as RGBA should give back exactly the same three bytes per pixel, and dropping alpha ensures that. A fully transparent pixel then shows whatever colour is stored under it, which is acceptable for a reader used by tests and tools.

The format message becomes "only 8-bit RGB and RGBA pictures are read", since the old wording would no longer be true. Other bit depths and colour types still fail with it, and so does an interlace value above 1. The message for an unknown row filter keeps its wording. Because Unfilter works row by row and the copy follows directly, an ordinary RGB file with a bad filter byte in a later row still leaves the earlier rows in the picture, as it does now.

The accepted width and height stay limited to 32768 each. An RGBA picture at both limits decompresses to 4295000064 bytes, which does not fit in a 32-bit uLongf. On a platform where that type has 32 bits, the conversion wraps, and the picture is refused as damaged. This is far beyond the largest picture the rasteriser allows, which is 4096 by 4096 pixels in all, so I leave that corner alone and do not decompress in pieces to cover it.

On the writing side, the IHDR bytes are still 8, 2, 0, 0, 0. I only give the colour type a name, kRgb, so that the writer and the reader's check use the same constant next to kRgba. The comment at the top describes one format for both directions, so it has to state separately what is written and what is read.

Tests should pin down an RGBA picture that uses all five filters, with alpha values that differ between pixels so that a wrong bpp shows. Interlaced pictures of 1 by 1, 2 by 2, 5 by 3 and 9 by 9 pixels would cover empty and partly filled passes, in both colour types, and each should equal the same picture stored without interlacing. A file with 16-bit samples should still be refused, and a round trip through WritePng and ReadPng should return the same pixels as before.

@@ -1,5 +1,6 @@
 // PNG through zlib alone, where libpng is not at hand (the Windows build):
-// 8-bit RGB, not interlaced; writes rows unfiltered and reads the five filters.
+// writes 8-bit RGB, not interlaced, with unfiltered rows; reads 8-bit RGB and
+// RGBA, interlaced or not, with the five filters, and leaves the alpha out.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 
 const unsigned char kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 
+// Colour types as IHDR stores them.
+const unsigned char kRgb = 2, kRgba = 6;
+
+// The pixels that one pass over the picture holds: the first column and row, and the steps from
+// there across and down.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+
+const Pass kWhole = {0, 0, 1, 1};
+
+// The seven passes of an interlaced (Adam7) picture, in the order they are stored.
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // Big-endian: 258 is written as the bytes 0, 0, 1, 2.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
@@ -22,6 +38,18 @@
 
 uint32_t Get32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// How many of first, first + step, ... lie below size: size 9, first 0, step 8 gives 2.
+size_t Count(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Bytes of a pass before deflating, with one filter byte per row. A pass without pixels takes none,
+// not even filter bytes.
+size_t PassBytes(const Pass& pass, uint32_t width, uint32_t height, size_t channels) {
+  const size_t w = Count(width, pass.x0, pass.dx), h = Count(height, pass.y0, pass.dy);
+  return w == 0 ? 0 : (w * channels + 1) * h;
 }
 
 // Length, four-byte type, data, then a CRC over type and data only; an empty chunk such as IEND
@@ -44,6 +72,28 @@
 int Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row in place: line is the filter byte and n bytes after it, up the n
+// bytes of the row above, already reconstructed, or null on the first row. The left neighbour is
+// bpp bytes back; missing neighbours count as 0. False when the filter is unknown.
+bool Unfilter(unsigned char* line, const unsigned char* up, size_t n, size_t bpp) {
+  unsigned char* out = line + 1;
+  for (size_t x = 0; x < n; ++x) {
+    const int a = x >= bpp ? out[x - bpp] : 0, b = up ? up[x] : 0, c = up && x >= bpp ? up[x - bpp] : 0;
+    int v = out[x];
+    switch (line[0]) {
+      case 0: break;
+      case 1: v += a; break;
+      case 2: v += b; break;
+      case 3: v += (a + b) / 2; break;
+      case 4: v += Paeth(a, b, c); break;
+      default: return false;
+    }
+    // The cast wraps modulo 256: Sub with a=250 and a stored 10 gives 260, stored as 4.
+    out[x] = (unsigned char)v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   std::vector<unsigned char> out(kSignature, kSignature + 8), header;
   Put32(header, uint32_t(image.width));
   Put32(header, uint32_t(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
+  header.insert(header.end(), {8, kRgb, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   Chunk(out, "IHDR", header.data(), header.size());
   Chunk(out, "IDAT", deflated.data(), packed);
   Chunk(out, "IEND", nullptr, 0);
@@ -90,6 +140,8 @@
   std::fclose(f);
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return Fail(error, path + ": not a PNG file");
   uint32_t width = 0, height = 0;
+  size_t channels = 3;
+  bool interlaced = false;
   std::vector<unsigned char> deflated;
   // A chunk needs at least 12 bytes besides its data; fewer trailing bytes end the walk. Chunks
   // other than IHDR and IDAT are skipped, and all IDAT data is joined in order.
@@ -100,12 +152,13 @@
     const unsigned char* type = &file[at + 4];
     const unsigned char* data = &file[at + 8];
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      // Bytes 8, 9 and 12 of IHDR are bit depth, colour type and interlace, matching the 8, 2, 0
-      // that WritePng writes.
-      if (n != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0)
-        return Fail(error, path + ": only 8-bit RGB pictures are read");
+      // Bytes 8, 9 and 12 of IHDR are bit depth, colour type and interlace (0 none, 1 Adam7).
+      if (n != 13 || data[8] != 8 || (data[9] != kRgb && data[9] != kRgba) || data[12] > 1)
+        return Fail(error, path + ": only 8-bit RGB and RGBA pictures are read");
       width = Get32(data);
       height = Get32(data + 4);
+      channels = data[9] == kRgba ? 4 : 3;
+      interlaced = data[12] == 1;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       deflated.insert(deflated.end(), data, data + n);
     }
@@ -113,34 +166,32 @@
   }
   if (width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15)
     return Fail(error, path + ": no picture size");
-  const size_t row = size_t(width) * 3;
-  std::vector<unsigned char> raw((row + 1) * height);
+  // A picture that is not interlaced is a single pass over all its pixels.
+  const Pass* const first = interlaced ? kAdam7 : &kWhole;
+  const Pass* const last = first + (interlaced ? 7 : 1);
+  size_t total = 0;
+  for (const Pass* pass = first; pass != last; ++pass) total += PassBytes(*pass, width, height, channels);
+  std::vector<unsigned char> raw(total);
   uLongf size = uLongf(raw.size());
-  // Decompressing to fewer bytes than W*H*3 plus one filter byte per row is also rejected.
+  // Decompressing to fewer bytes than the passes take together is also rejected.
   if (uncompress(raw.data(), &size, deflated.data(), uLong(deflated.size())) != Z_OK || size != raw.size())
     return Fail(error, path + ": damaged picture data");
   image->width = int(width);
   image->height = int(height);
-  image->rgb.assign(row * height, 0);
-  for (size_t y = 0; y < height; ++y) {
-    const unsigned char* in = &raw[y * (row + 1)];
-    unsigned char* out = &image->rgb[y * row];
-    // Rows are undone in place in the output, so the row above is already reconstructed; on the
-    // first row and first pixel the missing neighbours count as 0.
-    const unsigned char* up = y ? out - row : nullptr;
-    for (size_t x = 0; x < row; ++x) {
-      const int a = x >= 3 ? out[x - 3] : 0, b = up ? up[x] : 0, c = up && x >= 3 ? up[x - 3] : 0;
-      int v = in[1 + x];
-      switch (in[0]) {
-        case 0: break;
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: v += Paeth(a, b, c); break;
-        default: return Fail(error, path + ": unknown row filter");
-      }
-      // The cast wraps modulo 256: Sub with a=250 and a stored 10 gives 260, stored as 4.
-      out[x] = (unsigned char)v;
+  image->rgb.assign(size_t(width) * 3 * height, 0);
+  unsigned char* line = raw.data();
+  for (const Pass* pass = first; pass != last; ++pass) {
+    const size_t w = Count(width, pass->x0, pass->dx), h = Count(height, pass->y0, pass->dy);
+    if (w == 0) continue;
+    // Each pass is filtered as a picture of its own, so its first row has no row above.
+    const unsigned char* up = nullptr;
+    for (size_t y = 0; y < h; ++y) {
+      if (!Unfilter(line, up, w * channels, channels)) return Fail(error, path + ": unknown row filter");
+      // Three bytes of every pixel are kept; the alpha of an RGBA pixel is the fourth.
+      for (size_t x = 0; x < w; ++x)
+        std::memcpy(image->At(int(pass->x0 + x * pass->dx), int(pass->y0 + y * pass->dy)), line + 1 + x * channels, 3);
+      up = line + 1;
+      line += w * channels + 1;
     }
   }
   return true;
